The tests for lines beyond the length limit check a single refused line, always second in the only file. They never check the recorded offset, although the full text has to be fetched from that place in the file.

Please cover refused lines properly:
- where they start after different line ends
- several of them in one file and across files
- collecting them while reading is still going on
- NUL bytes in the fetched text
- a file that has since disappeared
- their effect on the read position and on the recorded comment

Lines within the limit must also be shown not to be refused. Existing checks stay as strict as they are.

A line beyond `kMaxLineLength` does not come out of `ReadLine`. The reader keeps a `RefusedLine` for it, with a file name, a line number, the first bytes and an offset. `CopyRefusedLine` takes only that record and a stream, so the record is all a caller has when it wants the full text.

The present checks in `LongLinesAreReadWholeOrRefusedWhole` look at the file name, the line number, the first 60 bytes and the copied text. They do not look at `itsOffset`. A wrong offset would probably show up in the copy, but the failure would only say how many bytes came out and not that the place is wrong.

The larger gap is the shape of the input. In that test the long line always follows `"first\n"` in the only file, so its number is always 2 and its start is always 6 bytes in. An implementation that handles exactly one refusal, or that miscounts after a carriage return, could pass every one of those cases.

I want one place that says what a correct refusal looks like, because several tests now need it. `ExpectRefused` takes the record, the file, the offset and the full text. It compares the name, the offset and the first 60 bytes, and then copies the line and compares the whole. The existing test calls it too, so its old checks stay and it gains the offset. The line number stays outside the helper, because I do not want to state it for every record.

The long texts also need a shared source. The loop that writes letters by position moves into `ExtendTo`, which continues a given start to a given length. With the start `";"` and the length 10000 it gives the same comment line as the present loop. With starts such as `"one "` and `"two "` it gives lines that cannot be mistaken for each other, which matters once the order of refusals is checked.

I could put everything into the existing length table, but its rows differ in length and line end, while the new questions are about what stands before the line. Extra columns for that would make each row hard to read. I therefore add only two rows there, one for a long line ended by `"\r\n"` and one for a line of more than three times the limit, and give the other questions their own tests.

The first new test varies the text before the long line. With `"a\r\nb\r\n"` in front, the long line must be number 3 and start at offset 6, because the header of the reader says that CR LF ends one line. With `";c\n\na\n"` in front, it must be number 4 and start at offset 6, since the comment and the blank line are skipped in the stream but still take up lines in the file. With nothing in front, the values are 1 and 0.

The second new test puts two long lines next to each other in the first file and a third at the start of the second file. The limit is `1 << 20`, which is 1048576. The first long line has 1048577 bytes and starts at offset 9, after `"[Config]\n"`. The second starts at 9 + 1048577 + 1, which is 1048587. The third must have offset 0 and the name of the second file. Under the present tests no input holds more than one refusal, so none of this is pinned.

For the third line I do not state a line number. It probably starts anew with each file, as the position does, but the header does not say so, and that still has to be checked before a test fixes it.

The same files are then read a second time with `TakeRefusedLines` called after each line. The header promises the lines refused since the last call. After `"[Config]"` the list must be empty, after `"LogInfo=false"` it must hold two lines, and after `"BatchSize=5"` it must hold one. A reader that returned the whole history each time would pass a single check at the end, but not this one.

Two tests concern the copy itself. The header says that it gives the line as the reader would have given it, and that a NUL byte is carried as a blank. I therefore place one NUL at index 100 and another 50 bytes beyond the limit, in the part that the copy has to fetch from the file. Both must come out as blanks. The other test copies the line once, removes the file, and then expects `CopyRefusedLine` to return false and write nothing. I leave out a file that was merely shortened, because what happens there is less clearly promised.

A refused line also must not disturb its surroundings. In `CommentsAreRecordedOnlyWhenAsked` I put a long line between `";first"` and `"A"`. The expected values stay as they are, so the case with recording now also shows that the refused line does not replace the comment. In a separate position test, the read after `"[Data]"` passes over 1048577 bytes and returns `"INSERT Def 1"`. The position must then be 7 + 1048577 + 1 + 13, which is 1048598, and 13 bytes must remain. I ask for the remaining size from the current position with `true`, as an existing check does.

Finally, the opposite claim needs a check. `ReadFiles` returns only the lines, so a refusal in one of its short inputs would go unnoticed unless a line were missing. It now also requires that nothing was refused. `OpenNeedsTheFirstNamedFile` gets a long line in a file named after the directory. Since the stream ends at the directory, that file is not read, and its line must not be reported.

The cost is some time and memory, because several tests write files of one to three megabytes. That seems acceptable, since the existing length cases already do the same. Long texts are compared inside `EXPECT_TRUE`, so a failure prints a size and not a megabyte of letters. The new code needs `<cstdint>` for the offsets and `<filesystem>` for removing the file.

@@ -2,7 +2,8 @@
  * Checks how ImportFileReader turns up to three files into one stream of cleaned lines, each with
  * the section it belongs to. Most checks go through ReadAll, which drains a reader into pairs of
  * line and section, and ReadFiles, which opens the files first. Lines beyond the length limit do
- * not appear in that stream and are collected from the reader afterwards. Comments leave their
+ * not appear in that stream and are collected from the reader afterwards; ExpectRefused checks one
+ * of them against the file, the offset and the text that it must stand for. Comments leave their
  * trace in the shared ImportSettings, so that test sets the settings anew for each case.
  */
 #include "ImportFileReader.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,7 +45,34 @@
     // A failed Open is reported but does not stop the function, as a fatal assertion is not
     // possible where a value is returned.
     EXPECT_TRUE(reader.Open(prmConfig.c_str(), prmFormat.c_str(), prmData.c_str()));
-    return ReadAll(reader);
+    const SectionLines lines = ReadAll(reader);
+    // The callers write only lines within the limit, so none of them may be refused.
+    EXPECT_TRUE(reader.TakeRefusedLines().empty());
+    return lines;
+}
+
+// The start, continued to the given length. The letters run through the alphabet by position, so a
+// piece that is lost or doubled shows up as a difference unless its length is a multiple of 26.
+std::string ExtendTo(std::string prmStart, std::size_t prmLength)
+{
+    while (prmStart.size() < prmLength)
+        prmStart.push_back(static_cast<char>('a' + prmStart.size() % 26));
+    return prmStart;
+}
+
+// Checks all that a refusal says except the line number, and that the whole text can be had by it.
+void ExpectRefused(const RefusedLine& prmRefused, const std::string& prmFile, std::int64_t prmOffset,
+                   const std::string& prmText)
+{
+    EXPECT_STREQ(prmRefused.itsFileName.CStr(), prmFile.c_str());
+    EXPECT_EQ(prmRefused.itsOffset, prmOffset);
+    // Only the first 60 bytes are kept with the refusal, so the full text needs CopyRefusedLine.
+    EXPECT_EQ(std::string(prmRefused.itsStart.CStr()), prmText.substr(0, 60));
+    // The error file gets it whole, to its line end.
+    std::ostringstream copy;
+    EXPECT_TRUE(CopyRefusedLine(prmRefused, copy));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(copy.str() == prmText) << copy.str().size() << " bytes";
 }
 
 class ImportFileReaderTest : public ImportFileTest {};
@@ -152,6 +182,11 @@
     // them ends the stream. The extra parentheses keep the preprocessor from splitting the
     // argument at the comma inside the braces.
     EXPECT_EQ(ReadAll(reader), (SectionLines{{"x", SECTION_NONE}}));
+    // A file named after the directory is not read, so its long line is not refused either.
+    const std::string beyond = WriteFile("long.txt", ExtendTo("", ImportFileReader::kMaxLineLength + 1));
+    ASSERT_TRUE(reader.Open(data.c_str(), itsFolder.c_str(), beyond.c_str()));
+    EXPECT_EQ(ReadAll(reader), (SectionLines{{"x", SECTION_NONE}}));
+    EXPECT_TRUE(reader.TakeRefusedLines().empty());
 }
 
 // A long line is one line: read whole up to the limit, refused whole beyond it,
@@ -170,16 +205,14 @@
         {"at the limit", limit, "\r\n", false},
         {"one byte beyond", limit + 1, "\n", true},
         {"beyond, ended by a carriage return", limit + 70000, "\r", true},
+        {"beyond, ended by both", limit + 1, "\r\n", true},
+        {"several times the limit", 3 * limit + 17, "\n", true},
         {"beyond, without a line end", limit + 5000, "", true},
     };
     for (const auto& lengthCase : cases) {
         SCOPED_TRACE(lengthCase.itsName);
         // The length of 10000 marks the comment case, so a new case must not reuse it by chance.
-        std::string line = lengthCase.itsLength == 10000 ? ";" : "";
-        // The letters run through the alphabet by position, so a piece that is lost or doubled
-        // shows up as a difference unless its length is a multiple of 26.
-        while (line.size() < lengthCase.itsLength)
-            line.push_back(static_cast<char>('a' + line.size() % 26));
+        const std::string line = ExtendTo(lengthCase.itsLength == 10000 ? ";" : "", lengthCase.itsLength);
         const std::string file = WriteFile("long.txt", "first\n" + line + lengthCase.itsLineEnd + "next\n");
         ImportFileReader reader;
         ASSERT_TRUE(reader.Open("", "", file.c_str()));
@@ -197,19 +230,13 @@
         const std::vector<RefusedLine> refused = reader.TakeRefusedLines();
         ASSERT_EQ(refused.size(), lengthCase.itsRefused ? 1u : 0u);
         if (lengthCase.itsRefused) {
-            EXPECT_STREQ(refused[0].itsFileName.CStr(), file.c_str());
             // The line "first" is number 1, so the long one is number 2.
             EXPECT_EQ(refused[0].itsLineNumber, 2);
-            // Only the first 60 bytes are kept with the refusal, so the full text needs
-            // CopyRefusedLine below.
-            EXPECT_EQ(std::string(refused[0].itsStart.CStr()), line.substr(0, 60));
-            // The error file gets it whole, to its line end.
-            std::ostringstream copy;
-            EXPECT_TRUE(CopyRefusedLine(refused[0], copy));
             // The line end itself is not copied. Without one, the long line runs on into "next"
             // and ends there, so the copy is four bytes longer than the line.
             const std::string whole = line + (*lengthCase.itsLineEnd != '\0' ? "" : "next");
-            EXPECT_TRUE(copy.str() == whole) << copy.str().size() << " bytes";
+            // "first" and its line end take the 6 bytes before it.
+            ExpectRefused(refused[0], file, 6, whole);
         }
         // Taking the refused lines also empties the list, so a second call must not report them
         // again.
@@ -217,9 +244,124 @@
     }
 }
 
+TEST_F(ImportFileReaderTest, RefusedLinesAreLocatedInTheirFile)
+{
+    const std::string text = ExtendTo("", ImportFileReader::kMaxLineLength + 1);
+    const struct {
+        const char* itsName;
+        // All that stands before the long line; its size is the offset to expect.
+        std::string itsBefore;
+        int itsLineNumber;
+        SectionLines itsLines;
+    } cases[] = {
+        {"at the start of the file", "", 1, {}},
+        {"after line feeds", "a\nb\n", 3, {{"a", SECTION_NONE}, {"b", SECTION_NONE}}},
+        {"after carriage returns", "a\rb\r", 3, {{"a", SECTION_NONE}, {"b", SECTION_NONE}}},
+        // The two bytes end one line and not two.
+        {"after both", "a\r\nb\r\n", 3, {{"a", SECTION_NONE}, {"b", SECTION_NONE}}},
+        // Skipped lines are counted too, as the number is to be looked up in the file.
+        {"after a comment and a blank line", ";c\n\na\n", 4, {{"a", SECTION_NONE}}},
+        {"after a header", "[Data]\n", 2, {{"[Data]", SECTION_DATA}}},
+    };
+    for (const auto& placeCase : cases) {
+        SCOPED_TRACE(placeCase.itsName);
+        const std::string file = WriteFile("long.txt", placeCase.itsBefore + text + "\nnext\n");
+        // The section in force before the long line still holds after it.
+        SectionLines expected = placeCase.itsLines;
+        const ImportSection section = expected.empty() ? SECTION_NONE : expected.back().second;
+        expected.emplace_back("next", section);
+        ImportFileReader reader;
+        ASSERT_TRUE(reader.Open("", "", file.c_str()));
+        EXPECT_EQ(ReadAll(reader), expected);
+        const std::vector<RefusedLine> refused = reader.TakeRefusedLines();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].itsLineNumber, placeCase.itsLineNumber);
+        ExpectRefused(refused[0], file, static_cast<std::int64_t>(placeCase.itsBefore.size()), text);
+    }
+}
+
+TEST_F(ImportFileReaderTest, RefusedLinesAreTakenInOrderAndOnce)
+{
+    const std::size_t limit = ImportFileReader::kMaxLineLength;
+    const std::string one = ExtendTo("one ", limit + 1);
+    const std::string two = ExtendTo("two ", limit + 2);
+    const std::string three = ExtendTo("three ", limit + 3);
+    const std::string config = WriteFile("c.txt", "[Config]\n" + one + "\n" + two + "\nLogInfo=false\n");
+    const std::string data = WriteFile("d.txt", three + "\nBatchSize=5\n");
+    // "[Config]" with its line end takes 9 bytes, and the first long line has a line end as well.
+    const std::int64_t offsetOfTwo = 9 + static_cast<std::int64_t>(one.size()) + 1;
+
+    // Taken at the end, they come together, each with the file it stands in.
+    ImportFileReader atEnd;
+    ASSERT_TRUE(atEnd.Open(config.c_str(), "", data.c_str()));
+    EXPECT_EQ(ReadAll(atEnd), (SectionLines{{"[Config]", SECTION_CONFIG},
+                                            {"LogInfo=false", SECTION_CONFIG},
+                                            {"BatchSize=5", SECTION_CONFIG}}));
+    std::vector<RefusedLine> refused = atEnd.TakeRefusedLines();
+    ASSERT_EQ(refused.size(), 3u);
+    ExpectRefused(refused[0], config, 9, one);
+    ExpectRefused(refused[1], config, offsetOfTwo, two);
+    ExpectRefused(refused[2], data, 0, three);
+
+    // Taken after each line, only those come that were passed over since the last time.
+    ImportFileReader onTheWay;
+    ASSERT_TRUE(onTheWay.Open(config.c_str(), "", data.c_str()));
+    MCString line;
+    ASSERT_TRUE(onTheWay.ReadLine(line));
+    EXPECT_TRUE(onTheWay.TakeRefusedLines().empty());
+    ASSERT_TRUE(onTheWay.ReadLine(line));
+    EXPECT_STREQ(line.CStr(), "LogInfo=false");
+    refused = onTheWay.TakeRefusedLines();
+    ASSERT_EQ(refused.size(), 2u);
+    ExpectRefused(refused[0], config, 9, one);
+    ExpectRefused(refused[1], config, offsetOfTwo, two);
+    ASSERT_TRUE(onTheWay.ReadLine(line));
+    EXPECT_STREQ(line.CStr(), "BatchSize=5");
+    refused = onTheWay.TakeRefusedLines();
+    ASSERT_EQ(refused.size(), 1u);
+    ExpectRefused(refused[0], data, 0, three);
+}
+
+TEST_F(ImportFileReaderTest, CopyOfARefusedLineHasBlanksForNulBytes)
+{
+    const std::size_t limit = ImportFileReader::kMaxLineLength;
+    std::string text = ExtendTo("", limit + 100);
+    // One within the limit and one beyond it, where only the copy gets to.
+    text[100] = '\0';
+    text[limit + 50] = '\0';
+    const std::string file = WriteFile("long.txt", text + "\nnext\n");
+    ImportFileReader reader;
+    ASSERT_TRUE(reader.Open("", "", file.c_str()));
+    EXPECT_EQ(ReadAll(reader), (SectionLines{{"next", SECTION_NONE}}));
+    const std::vector<RefusedLine> refused = reader.TakeRefusedLines();
+    ASSERT_EQ(refused.size(), 1u);
+    text[100] = ' ';
+    text[limit + 50] = ' ';
+    ExpectRefused(refused[0], file, 0, text);
+}
+
+TEST_F(ImportFileReaderTest, CopyOfARefusedLineNeedsItsFile)
+{
+    const std::string text = ExtendTo("", ImportFileReader::kMaxLineLength + 1);
+    const std::string file = WriteFile("long.txt", text + "\n");
+    ImportFileReader reader;
+    ASSERT_TRUE(reader.Open("", "", file.c_str()));
+    EXPECT_TRUE(ReadAll(reader).empty());
+    const std::vector<RefusedLine> refused = reader.TakeRefusedLines();
+    ASSERT_EQ(refused.size(), 1u);
+    ExpectRefused(refused[0], file, 0, text);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::ostringstream copy;
+    EXPECT_FALSE(CopyRefusedLine(refused[0], copy));
+    EXPECT_TRUE(copy.str().empty());
+}
+
 TEST_F(ImportFileReaderTest, CommentsAreRecordedOnlyWhenAsked)
 {
-    const std::string data = WriteFile("d.txt", ";first\nA\n; second \n\nB\n");
+    // The long line is refused on the way to "A". It is no comment, so it must leave the recorded
+    // one as it is.
+    const std::string refusedText = ExtendTo("", ImportFileReader::kMaxLineLength + 1);
+    const std::string data = WriteFile("d.txt", ";first\n" + refusedText + "\nA\n; second \n\nB\n");
     const struct {
         bool itsShowLastComment;
         // Passed as the second argument of ReadLine; when true, it suppresses recording even
@@ -287,4 +429,21 @@
     EXPECT_EQ(reader.GetRemainingSize(0, true), 0);
 }
 
+TEST_F(ImportFileReaderTest, PositionPassesOverARefusedLine)
+{
+    const std::string text = ExtendTo("", ImportFileReader::kMaxLineLength + 1);
+    const std::string file = WriteFile("d.txt", "[Data]\n" + text + "\nINSERT Def 1\nINSERT Def 2\n");
+    ImportFileReader reader;
+    ASSERT_TRUE(reader.Open("", "", file.c_str()));
+    MCString line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    // The long line is not touched before the next line is asked for.
+    EXPECT_EQ(reader.GetPosition(), 7);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_STREQ(line.CStr(), "INSERT Def 1");
+    // The long line counts in full, with its line end, and each INSERT line takes 13 bytes.
+    EXPECT_EQ(reader.GetPosition(), 7 + static_cast<std::int64_t>(text.size()) + 1 + 13);
+    EXPECT_EQ(reader.GetRemainingSize(reader.GetPosition(), true), 13);
+}
+
 } // namespace
